The Noto Sans, Noto Sans Devanagari and Material icon fonts are only recognised when their files lie in a few fixed folders. On a system that installs the same fonts somewhere else, they count as missing: the theme's face names are not mapped to them, and the user is told that fonts are absent although they are installed. A face that those folders do not provide should also be recognised when the system already has it installed under its usual family name. Fonts found in the known folders must keep priority, and the missing-font result and warnings should remain for faces found in neither way.

ensureLoaded fills latinFamily, devanagariFamily and iconFamily from addFonts, which gets a list of folders and a file name pattern. The Noto faces are looked for in /usr/share/fonts/truetype/noto and /usr/local/share/fonts/truetype/noto, and the icon font in one material-design-icons-iconfont folder. That is one particular way of laying out font packages. A system that keeps the same files in another folder, or a user who installs them into a personal font folder, gets an empty family name for each face.

An empty name has a direct effect on the text. The theme asks for the faces as NotoSans and NotoSansDevanagari, the values of kLatin and kDevanagari, and the two insertSubstitution calls map those names to real families only when a family was found. Without the mapping, a request for NotoSans does not lead to an installed family called Noto Sans, because the two names differ by a space. So the preferred Latin face can be present and still be passed over. In addition, ensureLoaded is documented to return false when the Latin or the Devanagari face could not be found, so its answer is misleading in this situation.

The obvious small remedy is to append more folders to the noto list. I do not want that, because each distribution has its own layout and the list would always trail behind. The font database already knows which families the system has installed, wherever their files are. QFontDatabase::families() gives me that list without any path, and no file has to be registered a second time. So I keep the folder search as it is and ask the database only when that search returns nothing.

The order matters. When addFonts returns a family, findFamily returns the same family and never consults the database, so a machine with the fonts in the known folders gets the same three names as today. This also keeps the cost down: the family list is only built for a face that the folders do not supply. I put the two steps into one helper so that all three faces follow the same rule and ensureLoaded keeps one assignment per face.

As an example, take a system with the Latin files in /usr/share/fonts/noto and a database that lists Noto Sans. Today addFonts finds no match in either noto folder, latinFamily stays empty, and no substitution is set for NotoSans. With the fallback, installedFamily receives the single name Noto Sans, finds it in the list and returns it. latinFamily is then Noto Sans, and the existing insertSubstitution call maps NotoSans to it.

The comparison has to be exact about the family but tolerant about how it is listed. Qt adds the foundry in square brackets when several foundries supply one family, so the list can hold an entry such as Noto Sans [foundry] and no plain Noto Sans. I therefore accept either the full name or the name followed by a space and an opening bracket, both without regard to case, and I return the plain name. Noto Sans Mono satisfies neither condition, so it is not mistaken for the Latin face. A looser prefix test would accept it, and Noto Sans Devanagari as well.

For Devanagari I pass two names, Noto Sans Devanagari and then Noto Sans Devanagari UI, since the UI variant is a family of its own and covers the same script. The outer loop runs over the wanted names, so the first one wins when both are installed, whatever order the database uses. I do not accept unrelated Hindi fonts here, because the result is documented as being about this face. For the icon font, only Material Icons is accepted.

One precondition is new. The family list can only be requested once a QGuiApplication exists, whereas a folder search that finds no files never reaches the database. To keep an early call harmless, installedFamily returns an empty string when the application instance is missing or is not a GUI application. Such a call then ends with the same empty names as today. I expect that main.cpp and the tests call ensureLoaded after creating the application, but that order still has to be checked.

iconFamily already returns Material Icons when no icon file was found, so its return value stays the same for a copy installed elsewhere under that name. What changes is that the state now records such a copy as found, and the warning about a missing icon font is probably tied to that field. I move the literal into kIcons so that the lookup and the default cannot drift apart. The comment in iconFamily needs new wording, since an installed copy is now recognised before the default is needed.

A test should pin down that ensureLoaded returns true when the database lists both Noto families, and that iconFamily is never empty. The state is kept per process, so the folder case and the fallback case need separate processes or machines. The existing checks, which expect NotoSans as the first of eight families, should be unaffected, because the new lookup only changes what that name maps to.

@@ -1,8 +1,9 @@
 /*
- * Finds the installed fonts once per process and builds the QFont objects from them. Whichever
- * font function is called first triggers the search, and its result is kept in one shared state
- * that later calls reuse. Sizes for a widget are scaled first and then passed to the unscaled
- * overload, so both ways share the same family list and limits.
+ * Finds the installed fonts once per process and builds the QFont objects from them. The known font
+ * folders are searched first; a face they do not provide is then looked up by name among the families
+ * the system has installed. Whichever font function is called first triggers the search, and its
+ * result is kept in one shared state that later calls reuse. Sizes for a widget are scaled first and
+ * then passed to the unscaled overload, so both ways share the same family list and limits.
  */
 #include "core/theme/app_fonts.h"
 
@@ -18,6 +19,8 @@
 
 const QString kLatin = QStringLiteral("NotoSans");
 const QString kDevanagari = QStringLiteral("NotoSansDevanagari");
+// The family name the icon font is usually installed under.
+const QString kIcons = QStringLiteral("Material Icons");
 
 struct Loaded {
   bool done = false;
@@ -51,6 +54,30 @@
   return {};
 }
 
+// Gives the first of `names` that the font database lists, or an empty string when it lists none.
+QString installedFamily(const QStringList& names) {
+  // The database can only be asked once a GUI application exists; before that nothing counts as installed.
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {};
+  const QStringList installed = QFontDatabase::families();
+  for (const QString& name : names) {
+    // A family that several foundries supply is listed once for each, as "Noto Sans [foundry]".
+    // "Noto Sans Mono" is another family and must not match "Noto Sans".
+    const QString withFoundry = name + QStringLiteral(" [");
+    for (const QString& family : installed) {
+      if (family.compare(name, Qt::CaseInsensitive) == 0 ||
+          family.startsWith(withFoundry, Qt::CaseInsensitive))
+        return name;
+    }
+  }
+  return {};
+}
+
+// The family of one face: from the files in `folders`, else an installed family called one of `names`.
+QString findFamily(const QStringList& folders, const QString& pattern, const QStringList& names) {
+  const QString family = addFonts(folders, pattern);
+  return family.isEmpty() ? installedFamily(names) : family;
+}
+
 }  // namespace
 
 bool AppFonts::ensureLoaded() {
@@ -62,10 +89,13 @@
   const QStringList noto{QStringLiteral("/usr/share/fonts/truetype/noto"),
                          QStringLiteral("/usr/local/share/fonts/truetype/noto")};
   // The hyphen in the pattern keeps the NotoSansDevanagari files out of the Latin family.
-  s.latinFamily = addFonts(noto, QStringLiteral("NotoSans-*.ttf"));
-  s.devanagariFamily = addFonts(noto, QStringLiteral("NotoSansDevanagari-*.ttf"));
-  s.iconFamily = addFonts({QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont")},
-                          QStringLiteral("MaterialIcons-Regular.ttf"));
+  s.latinFamily = findFamily(noto, QStringLiteral("NotoSans-*.ttf"), {QStringLiteral("Noto Sans")});
+  // The UI variant is a family of its own and only taken when the regular one is not installed.
+  s.devanagariFamily = findFamily(
+      noto, QStringLiteral("NotoSansDevanagari-*.ttf"),
+      {QStringLiteral("Noto Sans Devanagari"), QStringLiteral("Noto Sans Devanagari UI")});
+  s.iconFamily = findFamily({QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont")},
+                            QStringLiteral("MaterialIcons-Regular.ttf"), {kIcons});
   // The theme names the faces by their asset names; map them to the installed families.
   if (!s.latinFamily.isEmpty()) QFont::insertSubstitution(kLatin, s.latinFamily);
   if (!s.devanagariFamily.isEmpty()) QFont::insertSubstitution(kDevanagari, s.devanagariFamily);
@@ -120,7 +150,7 @@
 
 QString AppFonts::iconFamily() {
   ensureLoaded();
-  // When no icon file was found the usual family name is returned, so a copy installed elsewhere
-  // under that name can still be matched.
-  return state().iconFamily.isEmpty() ? QStringLiteral("Material Icons") : state().iconFamily;
+  // When the icon font was found neither in its folder nor among the installed families, the usual
+  // name is returned, so callers always have a family to ask for.
+  return state().iconFamily.isEmpty() ? kIcons : state().iconFamily;
 }
